The lock counter in the test support code misses blocking acquisitions of pthread read-write locks, whether for reading or for writing. A real-time path that waits on one therefore still passes its lock check. On Linux, such acquisitions should count like mutex locks.

On Linux the test executable replaces pthread_mutex_lock, and that replacement is where a blocking lock reaches recordLock. A thread that blocks in pthread_rwlock_rdlock or pthread_rwlock_wrlock goes straight to the C library, so the counter learns nothing of it. std::shared_mutex is probably built on these two functions. The purpose of the counter is to show that a real-time path waits on no lock another thread may hold, and a reader waiting for a writer is exactly such a wait.

Suppose a path takes the allowed mutex once and then a read-write lock once for reading. Today locks() gives 1 and locksOtherThan (allowed) gives 0, so the check passes. With the read-write functions replaced as well, the results are 2 and 1, and the check fails as it should. onlyMutex() gives the allowed mutex today in that case, and will give null because two distinct locks are recorded. recordLock takes a const void*, so the address of a read-write lock fits without a second table. Reading and writing the same lock share one entry, which is right because the question is which lock was taken.

The present function finds the next definition with dlsym, caches it in an atomic, records the lock and passes the call on. Copying that body twice would be easy to get wrong, so I move it into one function template that receives the cache, the symbol name and the lock. The cache has to stay in each replacement: the two read-write functions have the same signature, so a static inside the template would be shared between them, and a write lock could end up calling the read function. pthread_mutex_lock keeps its symbol name, its order of recording before locking, and its return value.

Try-locks stay uncounted, since they never wait. A test should take a std::shared_mutex once shared and once exclusively under a counter, and expect two locks and a single mutex where the counter is available. It still has to be checked that no measured path already takes a read-write lock, because its count would rise.

@@ -19,6 +19,8 @@
 thread_local size_t uncountedMutexLocks = 0; // locks of mutexes beyond kMaxMutexes distinct ones
 thread_local size_t totalLocks = 0;
 
+// `mutex` is the address of a mutex or of a read-write lock, which counts as one mutex whether it
+// is locked for reading or for writing.
 [[maybe_unused]] void recordLock (const void* mutex) noexcept
 {
     if (! counting)
@@ -78,20 +80,38 @@
 }
 
 #if defined(__linux__)
-// Replaces the C library's for the whole test executable (the executable's own definition comes
+// Body shared by the lock functions below; `next` caches the definition found for `name`.
+// Each replaces the C library's for the whole test executable (its own definition comes
 // first in symbol lookup); the next definition in lookup order does the locking, which is the
 // C library's or a sanitizer's that passes it on.
-extern "C" int pthread_mutex_lock (pthread_mutex_t* mutex) noexcept
+template <typename LockFunction, typename Mutex>
+static int recordAndLock (std::atomic<LockFunction>& next, const char* name, Mutex* mutex) noexcept
 {
-    using LockFunction = int (*) (pthread_mutex_t*);
-    static std::atomic<LockFunction> next { nullptr };
     auto lock = next.load (std::memory_order_acquire);
     if (lock == nullptr)
     {
-        lock = reinterpret_cast<LockFunction> (dlsym (RTLD_NEXT, "pthread_mutex_lock"));
+        lock = reinterpret_cast<LockFunction> (dlsym (RTLD_NEXT, name));
         next.store (lock, std::memory_order_release);
     }
     recordLock (mutex);
     return lock (mutex);
 }
+
+extern "C" int pthread_mutex_lock (pthread_mutex_t* mutex) noexcept
+{
+    static std::atomic<int (*) (pthread_mutex_t*)> next { nullptr };
+    return recordAndLock (next, "pthread_mutex_lock", mutex);
+}
+
+extern "C" int pthread_rwlock_rdlock (pthread_rwlock_t* mutex) noexcept
+{
+    static std::atomic<int (*) (pthread_rwlock_t*)> next { nullptr };
+    return recordAndLock (next, "pthread_rwlock_rdlock", mutex);
+}
+
+extern "C" int pthread_rwlock_wrlock (pthread_rwlock_t* mutex) noexcept
+{
+    static std::atomic<int (*) (pthread_rwlock_t*)> next { nullptr };
+    return recordAndLock (next, "pthread_rwlock_wrlock", mutex);
+}
 #endif
